Stop QXCPVocabularyCache from remembering a node as having no vocabularies when the entries of the cache file could not be read.

If a node vocabulary map is found but the list of cache file entries cannot be taken at that moment, get() answers with nothing and keeps that empty answer for as long as the cache object lives. A passing problem with the file thus hides the node's vocabularies for good.

The first answer may stay empty, but the next get() for that node should load it again. Results of load_node_vocabularies must not change.

get() decides whether to remember a node from one value, the result of load_node_vocabularies. When that result is 0, it creates m_nodes[node] and copies the ids of whatever was loaded into it. The trouble is that 0 covers two different situations. In one, the entries of the cache file were taken and the listed vocabularies were looked up in them. In the other, open_voc_cache() or getList() gave nothing, and the load carried on as if the file had no entries.

In the second situation nothing can be found, so result stays empty while the load still reports 0. get() then creates m_nodes[node] with an empty id set, and from that moment the node counts as known. The comment after the block promises that nothing is remembered after a failure, but this failure never reaches that branch, because it looks like success.

Take a node whose map lists one vocabulary, "base" in version "4.0.0-1", and suppose the process has run out of descriptors when open_voc_cache() is called. Today the first get() returns an empty map and stores an empty set for the node. If the second get() comes when the file is readable again, it finds that set and returns an empty map without looking at the file. With the change, the first get() still returns an empty map but stores nothing, so the second one loads the node, returns "base" and remembers it.

The obvious fix would be to return -1 from load_node_vocabularies when the list cannot be taken. I decide against it because the function is documented to answer 0 whenever the node vocabulary map lists at least one vocabulary, and other code may rely on that. Checking for an empty result in get() is not right either. A list that was taken but lacks the listed vocabularies also gives an empty result, and that is a valid answer from the file, which should stay remembered as it is today.

So the missing fact has to travel separately from the result code. I move the work into a file-local function, load_listed_vocabularies, which has the same result and fills out in the same way, and also reports through listTaken whether the entries were taken. load_node_vocabularies becomes a thin wrapper that ignores the flag, so its signature, result and output stay the same. get() calls the local function directly and remembers the node only when the result is 0 and listTaken is true.

The flag is set to false at the start of the local function, so every early return leaves it with a defined value. It becomes true only when entries holds a list, which covers both an empty cache pointer and a getList() that gives nothing. A list with zero entries still counts as taken. For example, if the file is readable but has no entry for "base", the first get() returns an empty map and the node is remembered with an empty set, both before and after the change.

The cost is one more load per get() while the problem lasts. That is how a failed load is already treated, and if the file stays unusable, reading the node vocabulary map from it probably fails as well, so such a node is not remembered today either. sync_access.cpp calls get() once on a temporary QXCPVocabularyCache, so it receives the same answer as before. The difference shows only for an owner that keeps the object and asks for the same node again.

A test should make the map available while the entry list is missing on the first call, then make the list available and check that the second get() on the same object returns the vocabulary. Since both come from the same file, this probably needs a substitute for open_voc_cache(). It should also check that load_node_vocabularies still answers 0 with an empty out in the first state, and that a node loaded from a readable list is still answered from memory afterwards.

@@ -10,6 +10,13 @@
 constexpr int kName = QXL::elementId("name");
 constexpr int kVersion = QXL::elementId("version");
 const char kNodeCategory[] = "node-vocabulary-map";
+
+// Does the work of load_node_vocabularies, with the same result and the same
+// contents of `out`. `listTaken` tells whether the entries of the cache file
+// could be taken: 0 with `listTaken` false means that the node lists
+// vocabularies, but that none of them could be looked up.
+int load_listed_vocabularies(const QXL::QXLEID& node, boost::intrusive_ptr<QXL::QXLAccesserPrototype> accesser,
+                             QXCPVocabularies& out, bool& listTaken);
 }  // namespace
 
 QXCPVocabularyCache::QXCPVocabularyCache() {}
@@ -21,14 +28,18 @@
     std::map<QXL::QXLEID, QXL::QXLVocMap::IDSet>::const_iterator known = m_nodes.find(node);
     if (known == m_nodes.end()) {
         QXCPVocabularies result;
-        if (load_node_vocabularies(node, accesser, result) == 0) {
+        bool listTaken = false;
+        int rc = load_listed_vocabularies(node, accesser, result, listTaken);
+        // Without the file's entries the result says nothing about the node.
+        if (rc == 0 && listTaken) {
             QXL::QXLVocMap::IDSet& ids = m_nodes[node];
             for (const QXCPVocabularies::value_type& entry : result) {
                 m_vocabularies.insert(entry);
                 ids.insert(entry.first);
             }
         }
-        // After a failure nothing is remembered: the next call tries again.
+        // After a failure, or when the file's entries could not be taken,
+        // nothing is remembered: the next call tries again.
         return result;
     }
     QXCPVocabularies result;
@@ -39,8 +50,11 @@
     return result;
 }
 
-int load_node_vocabularies(const QXL::QXLEID& node, boost::intrusive_ptr<QXL::QXLAccesserPrototype> accesser,
-                           QXCPVocabularies& out) {
+namespace {
+
+int load_listed_vocabularies(const QXL::QXLEID& node, boost::intrusive_ptr<QXL::QXLAccesserPrototype> accesser,
+                             QXCPVocabularies& out, bool& listTaken) {
+    listTaken = false;
     boost::shared_ptr<QXL::QXLVocMap> map = read_node_voc_map(node);
     if (!map) map = fetch_node_voc_map(node, accesser);
     if (!map) return -1;
@@ -49,9 +63,11 @@
     int rc = listed->firstParameter();
     if (rc != 0) return rc;
 
-    // A list that cannot be taken counts as one without entries.
+    // A list that cannot be taken counts as one without entries; only
+    // `listTaken` tells the two apart.
     boost::intrusive_ptr<QXL::QXLVocCache> cache = open_voc_cache();
     QXL::QXLVocListSP entries = cache ? cache->getList() : QXL::QXLVocListSP();
+    listTaken = static_cast<bool>(entries);
     do {
         std::string name, version;
         if (listed->getValue(name, kName) != 0 || listed->getValue(version, kVersion) != 0) continue;
@@ -69,3 +85,11 @@
     } while (listed->nextParameter() == 0);
     return 0;
 }
+
+}  // namespace
+
+int load_node_vocabularies(const QXL::QXLEID& node, boost::intrusive_ptr<QXL::QXLAccesserPrototype> accesser,
+                           QXCPVocabularies& out) {
+    bool listTaken = false;
+    return load_listed_vocabularies(node, accesser, out, listTaken);
+}
